MatchesPattern does needless work on names that can't match. The part of a pattern after its last '*' must sit at the very end of the text, yet it is retried from position after position. A malformed bracket list goes unnoticed until matching happens to reach it, and a text too short for the pattern is still scanned. Please settle these cases early: reject malformed patterns and impossible lengths before comparing characters, and try the ending once, in its one possible place. Window captions and accessible names must get the same answers as today.

MatchesPattern gives the right answers, as far as I can tell from reading it. What is wrong is how it gets to some of them. When an element does not match, the loop returns to starP, advances starT by one and tries again. That is correct for a '*' with another '*' after it. For the final '*', however, most of those retries cannot succeed, because a whole-text match forces the rest of the pattern to end where the text ends.

The cause is that the loop knows nothing about the pattern ahead of it. It learns that a '*' was the last one only by running off the end of the pattern, and it learns that a bracket list is malformed only when MatchOne is called on that list. Every element other than '*' uses up exactly one character when it matches, since a match sets p to next and increments t once. The length that a pattern needs can therefore be counted without looking at the text.

Take the text "aaaa" and the pattern "*b". At present the '*' sets starP to 1 and starT to 0, then 'b' is compared with each of the four characters in turn, and the answer is false once the text runs out. With the pattern measured first, the part after the '*' has width 1, so it can start only at index 3. One comparison of 'b' with the last 'a' fails, there is no '*' left to retry, and the answer is false.

A matching case shows the same waste. For "abc:1:2" against "*:#", the present loop fails at indexes 0, 1 and 2, matches ":1" at index 3, finds text left over, fails at index 4 and finally matches ":2" at index 5. That is eight character comparisons. With the new lines the tail width is 2 and the text has seven characters, so t goes straight to 5, and two comparisons give true. Counting the two elements beforehand is extra work, but it does not grow with the text.

My approach is one pass over the pattern before the loop, in a helper called MeasurePattern. It fills a small PatternShape with the total width, the width after the last '*', and the index of that '*'. Resetting tailWidth at each '*' leaves the right value at the end without a second walk. An empty list "[]" counts for nothing, because the helper skips it with SkipEmptyLists, just as the matching loop does.

For malformed lists I don't want a second bracket parser that could drift away from the first. MeasurePattern calls MatchOne with a dummy character and looks only at whether the result is Step::Malformed. This relies on two things: malformedness must not depend on the character tested, and next must be set on a mismatch as well as on a match. The definition of malformed in the opening comment, a missing ']' or a range written high to low, does not involve the text. I still have to check the body of MatchList for both points. The comment above MatchList promises next only on success, so it needs to state the wider guarantee.

Rejecting a malformed pattern early cannot turn a true into a false. To return true, the present code has to get past every element of the pattern, and it cannot get past a malformed list, because that result returns false at once. With "aaaa" and "*x[z-a]", the loop today compares 'x' four times and never reaches the list, while the new code stops in MeasurePattern. Once malformed patterns are turned away at the start, the loop no longer needs its own test for Step::Malformed.

The length checks follow from the same count. A text shorter than the total width cannot match, and a pattern with no '*' needs a text of exactly that width. The first check also makes the later subtraction safe: text.size() is at least width, and width is at least tailWidth, so text.size() - shape.tailWidth cannot wrap around.

The jump at the final '*' has one trap. The earlier parts of the pattern may already have used characters that the ending needs. With "xabd" against "*ab*cd", both sides have width 4, so the length check passes. "ab" matches at indexes 1 and 2, which leaves t at 3, but the tail would have to start at 2. Moving t backwards would reuse a character, so the code has to return false there. That is safe because each earlier part is placed as far left as it can go, so no other placement leaves more room.

After the jump I set starP back to kNoStar. The existing check for a missing '*' then ends the match on the first mismatch in the tail, and no extra flag is needed. If the tail has width 0, t lands on text.size(), the loop ends, and the existing handling of the leftover pattern accepts it. If the text runs out before the final '*' is reached, that same closing code decides as it does now.

I considered matching the tail backwards from the end of the text. That would need a way to step back over bracket lists, which MatchOne does not provide, whereas a forward walk from a computed start reuses it unchanged. Another idea was to keep the retry and merely bound starT, but that would still try places that cannot work. Parts between two '*' keep their retries, since they can lie anywhere, so the O(text x pattern) bound in the opening comment remains the honest one.

There is a price. A name that differs at its first character is rejected today after one comparison, and it will now pay for a walk over the pattern first. The patterns are short menu entries and names in the window menu code, so I accept that. The opening comment also says that '*' is matched greedily, which is misleading: it starts out empty and grows by one character at each retry. I want the comment to say that, and to describe the measuring step and the single try at the end.

The fuzz target compares the result with ReferenceMatch and checks that an escaped text matches itself, so it is the natural guard for unchanged answers. Table cases worth pinning down are "abc:1:2" against "*:#" as true, "xabd" against "*ab*cd" as false, "aaaa" against "*x[z-a]" as false, an empty text against "*[]" as true, and "ab" against "a*b*" as true. The last one covers a text that ends before the final '*' is looked at.

@@ -1,8 +1,13 @@
 // Wildcard matching as window-list entries and accessible names need it.
 //
-// '*' is matched greedily with one remembered backtrack point (the last '*'
-// seen), which is enough for a whole-text match and keeps the cost at
-// O(text x pattern) whatever the pattern holds; there is no recursion.
+// A '*' starts out empty and swallows one more character at each retry, with
+// one remembered backtrack point (the latest '*' met). That is enough for a
+// whole-text match and keeps the cost at O(text x pattern) whatever the
+// pattern holds; there is no recursion. What follows the final '*' has a
+// fixed width, so it is tried once, at the end of the text.
+//
+// The pattern is measured before any text is compared: a malformed one, or
+// one whose width the text cannot have, is turned down there.
 //
 // A malformed bracket list (no closing ']', or a range written high to low)
 // makes the pattern match nothing, rather than raising as the classic rule
@@ -18,8 +23,19 @@
 
 enum class Step { Matched, Mismatched, Malformed };
 
+constexpr std::size_t kNoStar = static_cast<std::size_t>(-1);
+
+// What a well-formed pattern asks of the text. Each element other than '*'
+// takes exactly one character, so widths are counts of such elements.
+struct PatternShape {
+    std::size_t width = 0;           // of the whole pattern, every '*' empty
+    std::size_t tailWidth = 0;       // of what follows the final '*'
+    std::size_t lastStar = kNoStar;  // pattern index of the final '*'
+};
+
 // The bracket list starting at pattern[open] ('['), tested against ch.
-// On success `next` is the index after the closing ']'.
+// Unless the list is malformed, `next` becomes the index after the closing
+// ']', whether ch matched or not.
 Step MatchList(std::wstring_view pattern, std::size_t open, wchar_t ch, std::size_t& next) {
     std::size_t i = open + 1;
     bool negate = false;
@@ -69,34 +85,70 @@
     return p;
 }
 
+// Walks the whole pattern once; false when a bracket list in it is malformed.
+bool MeasurePattern(std::wstring_view pattern, PatternShape& shape) {
+    std::size_t p = SkipEmptyLists(pattern, 0);
+    while (p < pattern.size()) {
+        if (pattern[p] == L'*') {
+            shape.lastStar = p++;
+            shape.tailWidth = 0;
+        } else {
+            // Any character will do: a list is malformed whatever it is tested
+            // against, and a mismatch still tells where the element ends.
+            std::size_t next = 0;
+            if (MatchOne(pattern, p, L'\0', next) == Step::Malformed) return false;
+            p = next;
+            ++shape.width;
+            ++shape.tailWidth;
+        }
+        p = SkipEmptyLists(pattern, p);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MatchesPattern(std::wstring_view text, std::wstring_view pattern) {
-    constexpr std::size_t kNoStar = static_cast<std::size_t>(-1);
+    PatternShape shape;
+    if (!MeasurePattern(pattern, shape)) return false;
+    if (text.size() < shape.width) return false;
+    // Without a '*' nothing can take up the characters left over.
+    if (shape.lastStar == kNoStar && text.size() != shape.width) return false;
+
     std::size_t t = 0;
     std::size_t p = 0;
-    std::size_t starP = kNoStar;  // pattern index just after the last '*'
+    std::size_t starP = kNoStar;  // pattern index just after the '*' to retry
     std::size_t starT = 0;        // text index that '*' was last tried to end at
 
     while (t < text.size()) {
         p = SkipEmptyLists(pattern, p);
         if (p < pattern.size()) {
             if (pattern[p] == L'*') {
+                if (p == shape.lastStar) {
+                    // The rest can only end where the text ends. If it would
+                    // start before t, the text is too short for both parts.
+                    const std::size_t tailT = text.size() - shape.tailWidth;
+                    if (tailT < t) return false;
+                    t = tailT;
+                    ++p;
+                    starP = kNoStar;
+                    continue;
+                }
                 starP = ++p;
                 starT = t;
                 continue;
             }
             std::size_t next = 0;
-            const Step result = MatchOne(pattern, p, text[t], next);
-            if (result == Step::Malformed) return false;
-            if (result == Step::Matched) {
+            if (MatchOne(pattern, p, text[t], next) == Step::Matched) {
                 p = next;
                 ++t;
                 continue;
             }
         }
+        // Before the first '*' and after the final one there is no other place
+        // to try.
         if (starP == kNoStar) return false;
-        // Let the last '*' swallow one more character and try again.
+        // Let the latest '*' swallow one more character and try again.
         p = starP;
         t = ++starT;
     }
